Two failures in the staff re-authentication are reported in a way that misleads whoever is at the screen. When the logged user must confirm his own password but the session has no staff member, even a correct name and password get the generic refusal, so he keeps retyping. When the staff table cannot be read, the engine's error arrives without saying that the check was what failed. Both should say what really happened, in Portuguese. Who is accepted, the other refusals and the error details that handlers rely on must stay the same.

AutenticaColaborador has two modes. With gerenteExclusao any deletion manager may authorise, and without it the row found must belong to the session's user. The second mode ends by comparing achado.codigo with sessao().InfoUsuario.Usr_Codigo and returns naoAutenticado when they differ. That suits a colleague's credentials, but the same line also catches a situation that has nothing to do with what was typed.

Usr_Codigo is 0 when nobody is logged in, which covers both the time before login and the support session. The select only brings rows with col_codigo > 0, so in that state no row can ever equal the session's code. Every attempt outside the manager mode is refused, however correct the password is, and the answer gives no hint that retyping is useless. The cause is in the session, and the function can recognise it before it reads anything.

The second problem is the read itself. The call to colunasCandidato().lista sits directly in the function, so an ErroBanco raised by it leaves with the engine's message alone. The person has just typed a password and gets a sentence about a network or a table, with nothing connecting it to the check. It is right that this stays an exception, because a failed read says nothing about the name or the password. Turning it into a ResultadoAutenticacao with autenticado false would present a database fault as a refusal, so I only want to give the message its context.

For the session case I put the test after the blank-field test and before the read. Blank fields therefore still get the request to fill them in, whatever the session holds. The condition is codigoSessao <= 0 and not just equality with 0, because it then mirrors the col_codigo > 0 of the select: any session code that the select cannot return is answered there. In the manager mode the test does not apply, since that mode does not depend on who is logged in, and a support session can still have a manager authorise.

I considered giving the final comparison its own message as well, for a colleague who types his own correct credentials. I leave it alone: that refusal does depend on what was typed, and it keeps the generic text on purpose. The new message depends on the session alone, so it is the same for any name and password that are not blank. The final comparison uses the value already taken into codigoSessao, which keeps both tests on the same number.

For the read, I move the select into a helper, CandidatosDoNome, next to the column table in the unnamed namespace, with the statement and its binding unchanged. It catches ErroBanco and throws a new ErroBanco whose first line says that the user and password could not be checked, followed by the whole message of the first error. The statement text and the engine's codes go along, because the error log and whatever classifies connection failures probably use them. Errors of other types pass through untouched.

Two kinds of ErroBanco are rethrown as they are: the record in use and the refused text. Their messages are already written for the user, and the constructor I call cannot carry the refused-text mark or the name of the field, so rebuilding such an error would lose information. A plain select probably raises neither, but rethrowing costs one line and keeps the helper correct if one does appear. The only header needed in addition is core/base/erros.h, which declares the exception; dm.h already brings it in, but the file now uses the type by name.

Take a session with Usr_Codigo 0 and the name "ANA" with her correct password, outside the manager mode. Today the row is read, say with code 3, then 3 is compared with 0 and the result is naoAutenticado. With the change the result is still autenticado false with codigo 0, but the message says that no staff member is logged in and asks the user to log in. With code 7 in the session and a colleague's row of code 9, both versions refuse with naoAutenticado. If the read fails with the message "connection lost", that text is today the whole message; afterwards it is the second line, under the sentence about the check.

A test should pin the new message with Usr_Codigo at 0, and show that blank fields and the manager mode behave as before in that same session. For the read, a module whose connection is closed should still produce an ErroBanco, with the new first line and the same sql() and codigos() as the underlying error. One visible consequence is that, without a staff member in the session, the guarded mode no longer touches the database, so a broken connection does not surface there.

@@ -2,7 +2,9 @@
  * Checks a typed user name and password against the colaborador table and answers with the
  * member's name and code, or with a message for the screen. The rows of that name come in the
  * login's order, one is weighed, and the last test depends on the mode: the deletion-manager flag,
- * or the code of the session's user.
+ * or the code of the session's user. What the typed texts cannot cure is told apart from a refusal:
+ * a session without a staff member has its own message, and a read that fails is thrown, its message
+ * saying that the check could not be made.
  */
 #include "admin/autenticacao.h"
 
@@ -10,6 +12,7 @@
 #include "admin/senhas.h"
 #include "core/database/colunas.h"
 #include "core/database/dm.h"
+#include "core/base/erros.h"
 #include "core/base/sessao.h"
 #include "core/base/sqlliterals.h"
 
@@ -40,6 +43,28 @@
     }();
     return c;
 }
+
+// The rows of that user name, in the login's order. A read that fails tells nothing about the name
+// or the password, so it stays an ErroBanco; its message says first what could not be done, and the
+// statement and the engine's codes go along for whoever handles it.
+QList<Candidato> CandidatosDoNome(TDm &dm, const QString &usuario)
+{
+    try {
+        return colunasCandidato().lista(
+            dm,
+            QStringLiteral("select col_nome, col_codigo, coalesce(col_gerenteexclusao,0) gerente, col_senha, "
+                           "col_situacao, coalesce(col_excluido,0) excluido, col_usuario from colaborador "
+                           "where col_usuario = ? and col_codigo > 0 order by ") +
+                OrdemLinhaDoLogin(),
+            {usuario});
+    } catch (const ErroBanco &e) {
+        // These two already carry a message written for the user.
+        if (e.registroEmUso() || e.textoRecusado()) throw;
+        throw ErroBanco(QStringLiteral("Não foi possível conferir o usuário e a senha no banco de dados.\n") +
+                            e.mensagem(),
+                        e.sql(), false, e.codigos());
+    }
+}
 }  // namespace
 
 ResultadoAutenticacao AutenticaColaborador(TDm &dm, const QString &usuario, const QString &senha,
@@ -49,13 +74,15 @@
     // Trimming serves this test only; the name and password go on as typed, blanks included.
     if (usuario.trimmed().isEmpty() || senha.trimmed().isEmpty())
         return {false, QStringLiteral("Preencha o usuário e senha para autenticação."), {}, 0};
-    const QList<Candidato> candidatos = colunasCandidato().lista(
-        dm,
-        QStringLiteral("select col_nome, col_codigo, coalesce(col_gerenteexclusao,0) gerente, col_senha, "
-                       "col_situacao, coalesce(col_excluido,0) excluido, col_usuario from colaborador where col_usuario = ? and "
-                       "col_codigo > 0 order by ") +
-            OrdemLinhaDoLogin(),
-        {usuario});
+    // The session's code is 0 when no staff member is logged in, and the rows read have codes above 0:
+    // outside the manager mode nothing typed could match, so the answer names the session.
+    const int codigoSessao = sessao().InfoUsuario.Usr_Codigo;
+    if (!gerenteExclusao && codigoSessao <= 0)
+        return {false,
+                QStringLiteral("Nenhum colaborador está logado nesta sessão. Entre no sistema com o seu usuário "
+                               "para se autenticar."),
+                {}, 0};
+    const QList<Candidato> candidatos = CandidatosDoNome(dm, usuario);
     // As at the login, only the row that owns the name is weighed.
     const QString guardado = TextoPlano(usuario);  // trailing blanks count; an accent typed apart is composed
     const auto dono = std::find_if(candidatos.begin(), candidatos.end(),
@@ -74,7 +101,7 @@
     }
     // Outside the manager mode the row must be the logged user's: with code 7 in the session, a
     // colleague's correct password for code 9 is refused.
-    if (achado.codigo != sessao().InfoUsuario.Usr_Codigo) return {false, naoAutenticado, {}, 0};
+    if (achado.codigo != codigoSessao) return {false, naoAutenticado, {}, 0};
     return achado;
 }
 
